The allocation-failure test for the Tcl commands only exercises an allocator that stays broken after its first refusal, and only with command lines that succeed. A command that swallows one failed allocation and then returns a shortened answer could pass unnoticed, and the errors that the base commands report themselves are not tried under starvation. Please also cover a single refused request, for the same command lines, and the documented errors of `lyrbase_get_handle` and `lyrbase_get_value` under both kinds of failure. Each run must end as it does with memory to spare, or as `QBD NOMEM`.

The replacement `operator new` counts `allocationsLeft` down and throws `std::bad_alloc` when the counter is 0. It leaves the counter at 0, so every later request in the same run is refused too. The only way back is `Run`, which stores -1 once `Tcl_EvalEx` has returned. The test therefore knows one kind of shortage, the lasting one.

That kind hides a class of mistake. Suppose a command catches a failed allocation halfway, skips the item it was working on and carries on. Under a lasting shortage its next request fails as well, so the exception probably reaches the guard after all and the test sees the expected `QBD NOMEM`. In real use, one large request can fail while the small ones after it succeed, and then the same command returns `TCL_OK` with an incomplete list. That is worse than an error, because the script has no way to notice it.

The second gap is in the choice of lines. Every entry of `lines` is expected to return `TCL_OK` once it gets its memory, since both the `plenty` and the `again` outcomes are compared with `TCL_OK`. The opening comment promises more: each command either answers as it does with memory to spare or fails with `{QBD NOMEM}`. A command whose usual outcome is an error of its own falls under that promise too, and building the message for such an error may well need memory.

For the first gap I want the allocator to have two behaviours, chosen per run. A small enum, `Refusal`, with `Lasting` and `Single` says this more clearly at the call site than a second bare bool. In the `Single` case the allocator stores -1 into `allocationsLeft` just before it throws. A negative count already means that it never fails, so no further state is needed, and `refused` still records that the refusal happened.

Take `qget_qbd_handle $b block {} *` with `allowed` 0. At present the first request finds `left` equal to 0 and throws, the counter stays 0, and a second request made while recovering throws again. With `Refusal::Single` the first request throws in the same way, but the counter becomes -1 and the second request is served by `malloc`. If the command propagates the exception, the result in both cases starts with `qget_qbd_handle ` and ends with `: out of memory`. If it swallows the exception and drops a block, only the new case lets it finish, and the comparison with the full answer then exposes it.

What to demand after a single refusal needs some thought. Requiring `QBD NOMEM` every time would forbid a command to retry successfully, which the opening promise allows. So after a single refusal I accept either the out-of-memory error or exactly the outcome of the unstarved run: same code, same result, same `errorCode`. For lines that answer under a lasting shortage I keep the strict demand that they fail, since the test makes it today and it should not get weaker.

The comparison is sound because both runs use the same `setup`. A node keeps its handle word for as long as it lives, so two runs on one board must return identical words. Comparing against an answer from another board would not work, because serials are never reused. That is also why the unstarved run comes right after the starved one on the same interpreter, and why `refused` is read before it: `Run` clears that flag at its start.

For the second gap I use the errors that the base library documents for its two commands: a wrong word count, a word that names no live node, an unknown keyword and an unknown value word. One line for each is enough. `lyrbase_get_value $u colour`, for instance, returns `TCL_ERROR` with a text containing `valid value types are : name and value`. The present checks have no place for it, because they would report the missing `TCL_OK`. With the expected text stored beside the line, the unstarved run must contain that text, and each starved run must either match it or be `QBD NOMEM`.

I look for the text inside the result rather than comparing the whole string, because `LyrTclError` can put the command's name in front of a message. The equality between the starved and the unstarved run is still exact, so nothing is lost. I leave the board commands' own errors out, since I would have to guess their wording, and a check should rest on something documented.

For the failing lines I do not require at least one refusal. A command that rejects its word count may do so without any C++ allocation, and that is perfectly good behaviour. The lines that answer keep the check that they needed the allocator at least once. It holds for a single refusal as well, because the run with `allowed` 0 meets its first request in the same state under both behaviours.

I considered writing a second test with its own copy of the loop, but the two copies would soon drift apart. One function, `StarveEach`, takes the lines and the kind of refusal, and three short tests call it. Parameterised tests would give each line its own name, but the `SCOPED_TRACE` with the line already identifies a failure. The existing test keeps its name, so anything that selects it by name still finds it.

Merging the two branches also tidies the body. The unstarved outcome is now taken in every round, so it serves both as the reference for a run that was not refused and as the proof that a refused run left nothing half made. The check that every `qbd#` word decodes now runs for the round that finishes as well, while lines whose usual end is an error skip it, as they return no handles.

The end of the sweep is unaffected. A run is finished when nothing was refused, and that does not depend on what happens after a refusal. If a command recovers from every single refusal, the loop goes on with one more allowed request until `refused` stays false. The limit of 10000 still stops a line that never finishes, and `EXPECT_TRUE(finished)` reports it.

The tests should pin down three things: a lasting shortage still gives the located `QBD NOMEM` error for every answering line, a single refusal never yields a different answer, and a base command's own error stays itself or becomes out of memory. The cost is more boards built per run, since the answering lines are swept twice and four short lines are added. The opening comment and the comment on `Run` must change too, as both describe only an allocator that fails from some request on.

@@ -1,7 +1,8 @@
 // No C++ exception reaches Tcl from a command: with the C++ allocator made to fail from its N-th
-// call on, every board and base command either answers as it does with memory to spare, or fails
-// as a Tcl error {QBD NOMEM} located at the command, for every N up to the first that lets it
-// finish. A command that let the exception through would end the test program.
+// call on, or at its N-th call alone, every board and base command either ends as it does with
+// memory to spare, or fails as a Tcl error {QBD NOMEM} located at the command, for every N up to
+// the first that lets it finish. The errors that the base commands report themselves are held to
+// the same. A command that let the exception through would end the test program.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "LyrWiz_BoardTclCommandsRegister.h"
 #include "TclTestSupport.h"
@@ -17,6 +19,9 @@
 
 // Allocations left before the allocator fails; negative while it never fails.
 std::atomic<long> allocationsLeft{-1};
+// What follows a refused request: every later one is refused too, or every later one is served.
+enum class Refusal { Lasting, Single };
+std::atomic<Refusal> refusalKind{Refusal::Lasting};
 // Set when the allocator refused a request.
 std::atomic<bool> refused{false};
 
@@ -27,6 +32,7 @@
   long left = allocationsLeft.load();
   while (left >= 0) {
     if (left == 0) {
+      if (refusalKind.load() == Refusal::Single) allocationsLeft.store(-1);
       refused.store(true);
       throw std::bad_alloc();
     }
@@ -98,10 +104,13 @@
         << result;
   }
 
-  // Runs `line` with the allocator failing from its `allowed`-th request on (negative: never);
-  // the allocator is whole again before the outcome is copied out.
-  Outcome Run(const std::string& line, long allowed = -1) const {
+  // Runs `line` with the allocator serving `allowed` requests and refusing the next (negative:
+  // none), and those after it as `refusal` says; the allocator is whole again before the
+  // outcome is copied out.
+  Outcome Run(const std::string& line, long allowed = -1,
+              Refusal refusal = Refusal::Lasting) const {
     refused.store(false);
+    refusalKind.store(refusal);
     allocationsLeft.store(allowed);
     const int code = Tcl_EvalEx(tcl_.interp, line.c_str(), -1, TCL_EVAL_GLOBAL);
     allocationsLeft.store(-1);
@@ -117,8 +126,16 @@
   Interp tcl_;
 };
 
-TEST(CommandGuard, EveryCommandTurnsAnAllocationFailureIntoATclError) {
-  const char* lines[] = {
+// A command line and a part of the Tcl error it ends with; without one, the line answers.
+struct Line {
+  Line(const char* lineText, const char* errorText = "") : text(lineText), error(errorText) {}
+  std::string text;
+  std::string error;
+};
+
+// Lines that answer, and need the C++ allocator to do so.
+std::vector<Line> AnsweringLines() {
+  return {
       "qget_qbd_handle $b ATTRIBUTE *",
       "qget_qbd_handle $b block {} *",
       "qget_qbd_handle $u PORT *",
@@ -129,41 +146,78 @@
       "lyrbase_get_value $u name",
       "lyrbase_get_handle $p SUBPROPERTY *",
   };
-  for (const std::string line : lines) {
+}
+
+// Lines that end with each error the base commands document.
+std::vector<Line> FailingLines() {
+  return {
+      {"lyrbase_get_handle $p", "invalid number of parameters specified"},
+      {"lyrbase_get_value no_such_handle_word name", "a null handle was provided"},
+      {"lyrbase_get_handle $p SIBLING_OF_THE_PIN *", "unknown property type specified"},
+      {"lyrbase_get_value $u colour", "valid value types are : name and value"},
+  };
+}
+
+// Starves each line at its first request, then at its second and so on, until it is refused
+// nothing, and checks how every run ends.
+void StarveEach(const std::vector<Line>& lines, Refusal refusal) {
+  for (const auto& [line, error] : lines) {
     SCOPED_TRACE(line);
     const std::string command = line.substr(0, line.find(' '));
+    const int usualCode = error.empty() ? TCL_OK : TCL_ERROR;
+    // An answer cannot be had once every request is refused; after a single refusal, or when
+    // there is only an error to report, the line may still come to its usual end.
+    const bool mayRecover = refusal == Refusal::Single || !error.empty();
     int failures = 0;
     bool finished = false;
     for (long allowed = 0; !finished && allowed < 10000; ++allowed) {
       // A fresh board each time, so that every handle the line answers with is made anew.
       const CommandsOnABoard setup;
-      const Outcome starved = setup.Run(line, allowed);
+      const Outcome starved = setup.Run(line, allowed, refusal);
       finished = !refused.load();
-      if (finished) {
-        // Not starved after all: the answer is the one given with memory to spare.
-        const Outcome plenty = setup.Run(line);
-        EXPECT_EQ(starved.code, TCL_OK) << starved.result;
+      // A refusal leaves nothing half made: with memory back, the line comes to its usual end.
+      const Outcome plenty = setup.Run(line);
+      ASSERT_EQ(plenty.code, usualCode) << plenty.result;
+      EXPECT_NE(plenty.result.find(error), std::string::npos) << plenty.result;
+      if (!finished) ++failures;
+      if (finished || (mayRecover && starved.errorCode != "QBD NOMEM")) {
+        // Not starved after all, or not stopped by it: the outcome is the one given with
+        // memory to spare, with nothing missing.
+        EXPECT_EQ(starved.code, plenty.code) << starved.result;
         EXPECT_EQ(starved.result, plenty.result);
-        EXPECT_EQ(plenty.code, TCL_OK) << plenty.result;
-        continue;
+        EXPECT_EQ(starved.errorCode, plenty.errorCode);
+      } else {
+        ASSERT_EQ(starved.code, TCL_ERROR) << starved.result;
+        EXPECT_EQ(starved.errorCode, "QBD NOMEM");
+        EXPECT_EQ(starved.result.rfind(command + " ", 0), 0u) << starved.result;
+        EXPECT_EQ(starved.result.substr(starved.result.size() - 15), ": out of memory");
       }
-      ++failures;
-      ASSERT_EQ(starved.code, TCL_ERROR) << starved.result;
-      EXPECT_EQ(starved.errorCode, "QBD NOMEM");
-      EXPECT_EQ(starved.result.rfind(command + " ", 0), 0u) << starved.result;
-      EXPECT_EQ(starved.result.substr(starved.result.size() - 15), ": out of memory");
-      // The failure left nothing half made: with memory back, the line answers, and every
-      // handle in its answer names a node.
-      const Outcome again = setup.Run(line);
-      EXPECT_EQ(again.code, TCL_OK) << again.result;
+      if (plenty.code != TCL_OK) continue;
+      // Every handle in the answer names a node.
       const Outcome decoded = setup.Run(
-          "foreach w [lsearch -all -inline [list " + again.result +
+          "foreach w [lsearch -all -inline [list " + plenty.result +
           "] qbd#*] {qget_qbd_value $w handleType}");
       EXPECT_EQ(decoded.code, TCL_OK) << decoded.result;
     }
     EXPECT_TRUE(finished);
-    EXPECT_GT(failures, 0) << "the line never needed the C++ allocator";
-  }
+    // An error may be reported without any C++ memory; an answer of these lines may not.
+    if (error.empty()) {
+      EXPECT_GT(failures, 0) << "the line never needed the C++ allocator";
+    }
+  }
+}
+
+TEST(CommandGuard, EveryCommandTurnsAnAllocationFailureIntoATclError) {
+  StarveEach(AnsweringLines(), Refusal::Lasting);
+}
+
+TEST(CommandGuard, ASingleRefusedRequestNeverChangesAnAnswer) {
+  StarveEach(AnsweringLines(), Refusal::Single);
+}
+
+TEST(CommandGuard, AnErrorOfABaseCommandStaysItselfOrBecomesOutOfMemory) {
+  StarveEach(FailingLines(), Refusal::Lasting);
+  StarveEach(FailingLines(), Refusal::Single);
 }
 
 }  // namespace
